Decoding a preview takes a temporary four-byte copy of the whole picture on top of the caller's RGB memory. A 2048x2048 picture needs 16 MiB of scratch just to drop alpha and reorder colours, and threads that decode at once each pay that. Scratch memory should stop growing with the height of tall pictures and depend on the width alone. The decoded bytes, the input checks and the accepted surplus input must stay as they are. It is acceptable that, if the library fails midway, the caller's memory already holds the upper part of the picture.

Today decode_rgb asks rgb_size for the size, which also validates the input, and derives the pixel count from it. It then allocates pixels * 4 bytes and has the calling thread's decoder fill that buffer in one call. A loop afterwards walks over the whole buffer and writes three bytes a pixel to the caller. The temporary buffer is therefore a third larger than the result, and both exist at the same time. A 2048x2048 picture has 4,194,304 pixels, so the result takes 12 MiB and the scratch another 16 MiB. Each thread that is inside decode_rgb holds such a buffer of its own.

Nothing in the work requires this. The blocks are 4x4 pixels, and a block carries everything needed to decode its own pixels. The compressed data holds the rows of blocks one after another from the top, so a group of whole block rows is a contiguous piece of the input, and it is also a valid picture of the same width. The output is written strictly in order as well. I can therefore decode a band, repack it, and use the same buffer again for the next band.

I choose a band of 64 pixel rows, which is 16 rows of blocks. The number has to be a multiple of 4, because otherwise a band would end in the middle of a block row and the next band would start at the wrong byte. A smaller band saves little more memory and means more calls into the library, while a larger one gives the saving away. With 64 rows, the 2048x2048 picture needs 2048 * 64 * 4 bytes of scratch, which is 512 KiB, and takes 32 calls. Each call probably adds little beyond argument checks, because the costly part is making the context, and the context stays with the thread.

I also consider keeping one scratch buffer inside the thread's decoder, so that it survives between pictures. That would save allocations, but it would leave the peak as high as it is now and would hold on to the largest buffer until the thread ends. Decoding straight into the caller's memory does not work either, since the buffer the library fills has four bytes a pixel and the caller's has three. The bands solve the actual problem, and the buffer can remain local to decode_rgb and be freed on return or when an exception passes through.

A 10x70 picture shows the arithmetic. It has 3 blocks across and 18 down, so it takes 54 blocks or 864 bytes. Today the library gets all 864 bytes at once and fills 2800 bytes of scratch, from which the loop produces 2100 bytes of RGB. With bands, the scratch is 10 * 64 * 4, which is 2560 bytes. The first band takes 48 blocks, or 768 bytes, and yields 1920 bytes of RGB. The second has 6 rows, takes 2 rows of blocks, or 96 bytes, and yields the remaining 180. The totals are the same 864 and 2100 bytes, and a decoded pixel of 10, 20, 30, 255 still becomes 30, 20, 10.

The last band is the only one that can have a height that is not a multiple of 4. block_bytes rounds the rows of blocks up, so a remainder of 6 rows counts as two, just as it does for a whole picture. A picture of 64 rows or fewer is a single band, and its buffer is sized by its own height, so it costs exactly what it does now. I count the remaining rows down to zero instead of counting an offset up in steps of 64, because an offset could wrap around in 32 bits when the height is close to the limit.

The checks on the input keep their place. rgb_size still runs first, before any allocation, and throws the same exceptions for a side of 0 or too few blocks. Its return value is no longer needed in decode_rgb, so I call it for the check alone and say so in a comment. Because that check covers the whole picture, cutting each band's bytes off the front of the view can never run past its end. Input longer than the picture is still accepted: whatever remains after the last band is simply not read.

One thing does change for a caller. At present a failure in the library throws before the repacking starts, so the caller's memory is untouched. With bands, a failure in a later one leaves the earlier bands already written. The Python bindings call rgb_size and then decode into the memory of a bytes object, which they probably discard when an exception arrives, so I accept this and record it in the comment at the top of the file. The exception and its "ASTC decoding" prefix stay the same.

The decoder itself needs little. To the library each band is a separate image, so the reset after astcenc_decompress_image now matters between bands as well as between pictures. It already runs before the result is checked, which is what keeps the thread's decoder usable after a failure. I rename the height parameter of decode_bgra to rows and mend the comments, so that nobody reads it as taking a whole picture. The repacking loop moves into a small function that returns where the next band starts in the output. I leave the B, G, R, A order alone, since it has no bearing on memory.

Tests should pin the seams. Heights of 64, 65, 70 and 128 cover an exact band, a band with a single row after it, an uneven remainder and two full bands. Constant-colour blocks that differ above and below row 64 would reveal a wrong offset in either the input or the output. A width that is not a multiple of 4, such as 10, belongs in the same cases, as does input with surplus bytes at the end. Comparing a tall picture with its upper and lower parts decoded separately would confirm that the bands join without a trace.

@@ -1,13 +1,16 @@
 /*
  * Turns ASTC blocks into tightly packed RGB. The size function doubles as the check on the input,
  * and decoding calls it first, before memory is taken or the library sees the blocks. The picture
- * is decoded into a temporary four-byte buffer by a decoder that belongs to the calling thread,
- * then repacked into the caller's memory without alpha.
+ * is decoded in bands of whole block rows, from the top, by a decoder that belongs to the calling
+ * thread. Each band goes into a temporary four-byte buffer, which the next one reuses, and is then
+ * repacked into the caller's memory without alpha. When the library fails at a later band, the
+ * bands above it are already in the caller's memory.
  */
 #include "core/thumbs/astc.hpp"
 
 #include <astcenc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,10 @@
 
 namespace qm::thumbs {
 namespace {
+
+// Rows of pixels decoded at a time. It must be a multiple of 4, the height of a block, so that
+// every band starts at a row of blocks.
+constexpr std::uint32_t kBandRows = 64;
 
 void check(astcenc_error rc, const char* what) {
     if (rc != ASTCENC_SUCCESS) throw AstcError(std::string(what) + ": " + astcenc_get_error_string(rc));
@@ -34,17 +41,18 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // B, G, R, A bytes, width * height * 4 of them, into `out`.
-    void decode_bgra(std::string_view blocks, std::uint32_t width, std::uint32_t height, unsigned char* out) {
+    // Decodes one band, which to the library is a picture of its own: B, G, R, A bytes,
+    // width * rows * 4 of them, into `out`. `blocks` holds the blocks of this band alone.
+    void decode_bgra(std::string_view blocks, std::uint32_t width, std::uint32_t rows, unsigned char* out) {
         // The library takes an array of slice pointers, one for each layer of depth; a flat
         // picture has one.
         void* slices[] = {out};
-        astcenc_image image{width, height, 1, ASTCENC_TYPE_U8, slices};
+        astcenc_image image{width, rows, 1, ASTCENC_TYPE_U8, slices};
         const astcenc_swizzle bgra{ASTCENC_SWZ_B, ASTCENC_SWZ_G, ASTCENC_SWZ_R, ASTCENC_SWZ_A};
         const astcenc_error rc = astcenc_decompress_image(
             context_, reinterpret_cast<const std::uint8_t*>(blocks.data()), blocks.size(), &image, &bgra, 0);
-        // The context must be reset before it takes another image. This runs before the check, so
-        // that a failed picture does not spoil the decoder for the next.
+        // The context must be reset before it takes another band. This runs before the check, so
+        // that a failed band does not spoil the decoder for the next picture.
         astcenc_decompress_reset(context_);
         check(rc, "ASTC decoding");
     }
@@ -58,6 +66,18 @@
     // next call tries again.
     thread_local Decoder decoder;
     return decoder;
+}
+
+// Repacks B, G, R, A pixels as R, G, B into `out`. Returns the end of what it wrote, where the
+// next band goes.
+unsigned char* pack_rgb(const unsigned char* in, std::size_t pixels, unsigned char* out) {
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+        // Swaps blue and red and skips alpha: 10, 20, 30, 255 becomes 30, 20, 10.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,18 +96,19 @@
 }
 
 void decode_rgb(std::string_view blocks, std::uint32_t width, std::uint32_t height, unsigned char* out) {
-    const std::size_t pixels = rgb_size(blocks, width, height) / 3;
-    std::unique_ptr<unsigned char[]> bgra(new unsigned char[pixels * 4]);
-    // Passes on exactly the bytes this picture takes, so longer input is accepted and its surplus
-    // ignored.
-    this_thread_decoder().decode_bgra(blocks.substr(0, static_cast<std::size_t>(block_bytes(width, height))), width,
-                                      height, bgra.get());
-    const unsigned char* in = bgra.get();
-    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-        // Swaps blue and red and skips alpha: 10, 20, 30, 255 becomes 30, 20, 10.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+    rgb_size(blocks, width, height);  // called for its check alone
+    // Holds one band; a picture with fewer rows than a band takes only what it needs.
+    std::unique_ptr<unsigned char[]> bgra(new unsigned char[std::size_t{width} * std::min(height, kBandRows) * 4]);
+    Decoder& decoder = this_thread_decoder();
+    for (std::uint32_t left = height; left > 0;) {
+        const std::uint32_t rows = std::min(left, kBandRows);
+        // Passes on exactly the bytes this band takes. What remains after the last band is
+        // surplus, so longer input is accepted and its end ignored.
+        const std::size_t taken = static_cast<std::size_t>(block_bytes(width, rows));
+        decoder.decode_bgra(blocks.substr(0, taken), width, rows, bgra.get());
+        out = pack_rgb(bgra.get(), std::size_t{width} * rows, out);
+        blocks.remove_prefix(taken);
+        left -= rows;
     }
 }
 
